`FilledText` can only reach the first nine values of its list. In a program text, `|10` comes out as the first value followed by a zero, so a message with ten or more values silently shows wrong content. Texts should be able to refer to the tenth and later values by their number. Texts filled with fewer than ten values must read exactly as they do today.

`FilledText` looks at exactly one character after a bar. If that character is a digit, `digitValue()` becomes the number `n`, and `values.at(n - 1)` is inserted when `n` lies between 1 and `values.size()`. The list itself may be any length, but a single digit cannot exceed 9, so the tenth value has no spelling. Nothing signals this: with the ten values "a" to "j", `|10` matches as `|1` and gives "a0", which looks like a plausible text.

The number therefore has to be read over several digits, and the question is where it ends. Taking every digit after the bar would be simple, but it would change texts that work now. With the single value "x", `|12` gives "x2" today, while a reader that insists on the number 12 would find no value and leave `|12` standing. I prefer to take digits only as long as the number still names a value that was passed. With ten values, `|10` then gives "j", and `|12` still gives "a2", because 12 is beyond the list and the reading stops at 1. A delimited form such as braces would avoid the ambiguity, but it would put a second notation into the texts for a rare need.

This rule also settles compatibility. With fewer than ten values, any two-digit number is larger than `values.size()`, so the reading stops after the first digit, just as now. The callers I know of in the database settings and the spreadsheet export pass one or two values, so their messages do not change. The only different result is for a list of ten or more values where a bar is followed by at least two digits that form a number within the list. There, the longer number is what the text most likely means.

The reading goes into a small helper, `PlaceholderAt`, beside `Requested()` in the unnamed namespace. It returns the number and how many digits it used, because the loop has to skip that many characters. A leading zero ends the reading at once, so `|0` and `|01` stay as written, and so does a bar at the very end of the text. The running number cannot overflow, since it is only extended while it is no larger than the count of values. Inserted values are still appended to `out` without being searched, so a value containing `|2` remains intact.

A test should pin down `|10` with ten values giving the tenth one, `|12` with ten values giving the first one followed by "2", and `|12` with one value giving that value followed by "2". `|0` and a number without a value should stay as they are. Because `FilledText` takes an id and gets its text through `ResString`, the `|10` case needs a program text that contains such a number, and whether the table already has one still has to be checked.

@@ -90,6 +90,25 @@
     static QSet<int> ids;
     return ids;
 }
+
+// The number after a bar, counted from 1, and how many digits it takes up; no digits when it names
+// no value.
+struct Placeholder {
+    qsizetype number = 0;
+    qsizetype digits = 0;
+};
+
+// Reads the number that starts at `pos`, as far as it still names one of `count` values: with ten
+// values "10" is the tenth, while "12" is the first with a "2" behind it.
+Placeholder PlaceholderAt(const QString& text, qsizetype pos, qsizetype count) {
+    Placeholder found;
+    for (qsizetype i = pos; i < text.size() && text.at(i).isDigit(); ++i) {
+        const qsizetype number = found.number * 10 + text.at(i).digitValue();
+        if (number < 1 || number > count) break;
+        found = {number, found.digits + 1};
+    }
+    return found;
+}
 } // namespace
 
 int LanguageOffset() {
@@ -111,14 +130,14 @@
     const QString text = ResString(id);
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A bar and one digit stand for a value, counted from 1. With the single value "x", "|1 to
+        // A bar and a number stand for a value, counted from 1. With the single value "x", "|1 to
         // |2" becomes "x to |2", as a number without a value stays as written. Inserted values are
         // not searched for bars.
-        if (text.at(i) == u'|' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            const qsizetype n = text.at(i + 1).digitValue();
-            if (n >= 1 && n <= values.size()) {
-                out += values.at(n - 1);
-                ++i;
+        if (text.at(i) == u'|') {
+            const Placeholder place = PlaceholderAt(text, i + 1, values.size());
+            if (place.digits > 0) {
+                out += values.at(place.number - 1);
+                i += place.digits;
                 continue;
             }
         }
